Asking zan1sim for help, its version or real-time pacing can go unheard. `--link --realtime` takes the flag as the link path and runs unpaced, and `--link --help` prints no help. `--version` is refused when the other options describe an impossible bus, although `--help` is answered there. An option that needs a value should say so when another option follows it, and the message and usage text should tell users to write `./--name` for a link whose name starts with two dashes. `--version` should be as tolerant of an impossible bus as `--help`.

The loop in `ParseCommandLine` decides whether an option has a value by position alone. It compares `k + 1` with `args.size()`, and if anything at all follows, it takes that argument as the value and advances `k` past it. The consumed argument is never examined as an option in its own right. A forgotten value is therefore only noticed when the option happens to stand last.

For `--module`, `--foreign` and `--fault` the damage is small, because their values start with an address from 1 to 8, so an argument such as `--realtime` ends in a "bad value for" message. For `--link` there is no such safety net. The only path that branch calls bad is an empty one, and any other text is a legal file name. The mistake then turns into a successful parse with the wrong meaning, which is the worst outcome for a command line.

Take the arguments `--link --realtime`. At `k` equal to 0 the size is 2, so the bounds test does not fire. `value` becomes `--realtime`, `k` becomes 1, and the loop ends. The result has a link path of `--realtime` and a `realtime` that is still false, so the simulator gets an oddly named link and answers without pacing. With `--link --help` the same thing happens to the help request: `result.help` stays false and the caller receives an ordinary set of options to run.

The second way to lose a request lies after the loop. The early return tests only `result.help`. A command line with `--version` falls through to the default-module step and then to `CheckOptions`, which requires each address to be used once. For `--version --module 2 --module 2` the parse fails and the user gets a complaint about the bus. The same devices with `--help` are accepted. Neither request has any use for a bus, so I see no reason for the difference.

For the missing value I want one test that runs before the value is consumed. `CheckValue` receives the argument list and the position of the option, and it returns an empty string when a usable value follows or a message when one does not. That is the convention `CheckOptions` already follows, so the call can use the same form of `if` with an initializer and hand the message to `fail`. The wording for an option at the very end, `--link needs a value`, stays exactly as it is.

The next question is what counts as an option. I could compare the following argument with the seven names the parser knows. That would catch `--link --realtime`, but a misspelled `--link --realtme` would still create a link of that name without a word. Testing for two leading dashes covers both, and it needs no list of names that must be kept up to date. A single leading dash is no reason to refuse, because the options here all start with two.

The cost is that a link whose name really starts with two dashes can no longer be given bare. It is still reachable, since `./--name` refers to the same file and does not start with dashes. Nobody should have to guess that, so the message for `--link` ends with the spelling to use, and the usage text says it below the `--link` entry. The other three options get no such hint, because a value of theirs never starts with a dash.

Under the new code `--link --realtime` fails with `--link needs a value, but --realtime follows; for a link of that name write ./--realtime`. `--module --realtime` failed before as well, but its message changes from `bad value for --module: --realtime` to `--module needs a value, but --realtime follows`, which names the actual mistake. An empty path does not start with dashes, so it passes `CheckValue` and still gets the "bad value" message. The comment in the `--link` branch should say which of the two tests refuses what.

For the version request I extend the early return to `result.help || result.version`. Scanning the whole list for `--help` and `--version` before the loop would go further and would also answer them next to an argument that cannot be parsed. That would alter the rule that parsing stops at the first bad argument, which holds for `--help` today, and I do not want to change it for either flag. So `--version --link` still reports that `--link` needs a value, just as `--help --link` does.

One consequence needs care. A `CommandLine` with `version` set can now carry options that have not been through `CheckOptions` and that lack the default module. This is already so for `help`. `sim/main.cpp` is the program's user of the result, and it probably prints the version and exits before it touches the devices, but that still has to be checked. The declaration's comment says the resulting options have passed `CheckOptions`, and the existing `--help` return is already an exception to that, so the contract does not become looser in kind.

The comment at the top of the file describes both behaviours that change: that each of the four options takes the next argument, and that the option set goes through `CheckOptions`. Both statements need their conditions, otherwise the summary would be wrong for exactly the cases I am fixing.

Tests should pin down that `--link` followed by `--realtime`, by `--help` and by a misspelled option each give nullopt with a message that names both arguments. They should also check that `--link ./--realtime` succeeds with that path and leaves `realtime` false, and that `--link` with an empty path is still a bad value. On the other side, `--version --module 2 --module 2` should return a result with `version` set, while the same two modules without `--version` must still be refused.

@@ -1,10 +1,12 @@
 /*
  * Turns zan1sim's argument list into a CommandLine. Flags set booleans, while --link, --module,
  * --foreign and --fault each take the next argument, which small parsers turn into a link path,
- * Device entries or address/fault pairs. Parsing stops at the first bad argument and writes a
- * message through the optional error pointer. A bus made only of foreign devices then gets a
- * default module at address 1, and the whole option set goes through CheckOptions, whose message
- * also becomes the error.
+ * Device entries or address/fault pairs. A next argument that starts with "--" is an option and
+ * not a value, so the option before it is reported as lacking one. Parsing stops at the first bad
+ * argument and writes a message through the optional error pointer. A request for help or the
+ * version is then complete. Otherwise a bus made only of foreign devices gets a default module at
+ * address 1, and the whole option set goes through CheckOptions, whose message also becomes the
+ * error.
  */
 #include "sim/commandline.h"
 
@@ -12,6 +14,31 @@
 
 namespace zan1sim {
 namespace {
+
+// All options start with two dashes, misspelled ones most likely too. No value has to: addresses
+// are digits, and a link path "--name" can be written "./--name".
+bool LooksLikeOption(std::string_view text) {
+    return text.starts_with("--");
+}
+
+// Empty when the option at args[k] is followed by something that can be its value, else what is
+// wrong. Whether the value itself is any good is left to the parsers below.
+std::string CheckValue(std::span<const std::string_view> args, std::size_t k) {
+    const std::string option(args[k]);
+    if (k + 1 == args.size()) {
+        return option + " needs a value";
+    }
+    const std::string next(args[k + 1]);
+    if (!LooksLikeOption(next)) {
+        return {};
+    }
+    std::string problem = option + " needs a value, but " + next + " follows";
+    // Only a link can really have such a name, so only --link explains how to ask for it.
+    if (option == "--link") {
+        problem += "; for a link of that name write ./" + next;
+    }
+    return problem;
+}
 
 // Only a single digit 1..8 passes; "0", "9", "12" and an empty text all give nullopt.
 std::optional<int> ParseAddress(std::string_view text) {
@@ -88,14 +115,17 @@
         if (arg != "--link" && arg != "--module" && arg != "--foreign" && arg != "--fault") {
             return fail("unknown argument " + std::string(arg));
         }
-        if (k + 1 == args.size()) {
-            return fail(std::string(arg) + " needs a value");
+        // This has to come before the value is consumed: "--link --realtime" would otherwise make
+        // a link named "--realtime" and drop the flag.
+        if (std::string problem = CheckValue(args, k); !problem.empty()) {
+            return fail(std::move(problem));
         }
         const std::string_view value = args[++k];
         const std::string bad = "bad value for " + std::string(arg) + ": " + std::string(value);
         if (arg == "--link") {
-            // An empty path is reported as a bad value even when --link was already given, because
-            // that test comes first.
+            // CheckValue has refused a path that looks like an option, but it lets an empty one
+            // through. That is reported as a bad value even when --link was already given, because
+            // the test for it comes first.
             if (!result.link.empty() || value.empty()) {
                 return fail(value.empty() ? bad : "--link given twice");
             }
@@ -114,9 +144,10 @@
             result.options.devices.push_back(*device);
         }
     }
-    // With --help the parser returns before the default-module step and CheckOptions, so main
-    // prints the usage even for options that would not pass.
-    if (result.help) {
+    // Neither --help nor --version needs a bus, so with either of them the parser returns before
+    // the default-module step and CheckOptions. Both are answered even for options that would not
+    // pass, such as "--version --module 2 --module 2".
+    if (result.help || result.version) {
         return result;
     }
     // Foreign devices alone would leave out the default module.
@@ -140,7 +171,8 @@
            "               [--realtime] [--fault ADDR:KIND]...\n"
            "Simulates ZAN-1 modules on a pseudo-terminal; prints the terminal's path first\n"
            "and serves it until SIGINT or SIGTERM.\n"
-           "  --link PATH         also make PATH a symbolic link to the terminal\n"
+           "  --link PATH         also make PATH a symbolic link to the terminal;\n"
+           "                      write ./--name for a name that starts with --\n"
            "  --module ADDR[=ID]  a ZAN-1 module at address 1..8 (ID default VEK-ZAN1B-SIM);\n"
            "                      without --module, one module at address 1\n"
            "  --foreign ADDR=ID   another device that only answers the identification request\n"
